The card set tests check the result code when a set is rejected, but a card the rules refuse during play produces that same code. The tests should also confirm that the game result gives an invalid set as the reason and keeps the rejected cards exactly as the player sent them. They should also show that a refused card is not reported as a refused set.

Both invalid-set tests identify the outcome by its result code: `FirstPlayerLost | ErrorOrPass`, which is 17, for the first player, and `SecondPlayerLost | ErrorOrPass`, which is 18, for the second. `ErrorOrPass` is not specific to card sets, because the SDK uses the same bit for a refused card. `TGameResult` separates the two cases with `Termination`, and `RefusedSet` keeps the list that the rules turned down. Around these result checks, neither field is examined, so a loop that reports the wrong reason or loses the rejected list still satisfies them.

The final state cannot stand in for `RefusedSet`. When the first set is invalid, the final state equals `StartingState()`, with both players' cards still 0, and when the second set is invalid, the second player's stored set stays zero. The rejected cards therefore have to be read from `RefusedSet`. I extend the two existing scenarios instead of replaying them in new tests, since each already produces exactly the result I want to inspect. For the second player I compare against `GetParam()`, so every parameter of the suite is checked against its own values without a second table of expectations.

For the first player, the expected list is 1 to 14 followed by 0. Under the present checks, a result holding 17 passes even if `RefusedSet` is all zeros or `Termination` says `RefusedCard`. Under the new checks both mistakes fail, and the trailing 0 shows that the list is kept as sent, without being completed or cleared. For an invalid second set I also expect `Faults` and `Moves` to be empty: the player did answer its opening call, so that call is not a fault, and no round has begun in which a card could be given.

The contrast needs a game that ends with the same code for a different reason. The fixture gives both players `PlainSet`, which holds cards 1 to 14 and card 50, so a first player that always answers 15 names a card outside its set. Card 50 is always playable, which means the call really asks for a move and its answer is not ignored. The result is again 17, but the reason must be `RefusedCard`, `RefusedSet` must be all zeros, and both final states must hold `PlainSet`. I also check that the first recorded move is 15, which proves that the game got past the choice of sets and that the refused answer was recorded.

In that test I look at the front of `Moves` and do not compare the whole vector, because whether the second player is still asked in that round is a matter for tests of the rounds. An `ASSERT_FALSE` on emptiness protects the access to `front()`. The expectations follow from what `TGameResult` documents for these fields, so the game loop itself should need no change.

@@ -42,6 +42,9 @@
     Play();
 
     EXPECT_EQ(Result.Result, FirstPlayerLost | ErrorOrPass);
+    // The refused list is kept as the player left it, the unfilled last entry included.
+    EXPECT_EQ(Result.Termination, TTermination::InvalidSet);
+    EXPECT_EQ(Entries(Result.RefusedSet), (TSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}));
     // The final record has Turn 0 and an empty opponent name: the game ended before round 1.
     EXPECT_EQ(Bytes(Result.FinalInfo), Bytes(ExpectedInfo(0, 0, Options.Options, "", 0)));
     EXPECT_TRUE(Result.FinalState == StartingState());  // both players' Cards still all 0
@@ -61,6 +64,23 @@
                                                  "ui.HideGameInterface"}));
 }
 
+// A refused card gives the same result code as an invalid set; the termination and the refused set
+// tell the two apart.
+TEST_F(CardSetChoice, RefusedCardIsNotReportedAsARefusedSet) {
+    First.OnGetTurn = Always(15);  // a card of the catalogue, but not in PlainSet
+    Play();
+
+    EXPECT_EQ(Result.Result, FirstPlayerLost | ErrorOrPass);
+    EXPECT_EQ(Result.Termination, TTermination::RefusedCard);
+    EXPECT_EQ(Entries(Result.RefusedSet), TSet{});
+    // Both sets were accepted and stored before the first move was refused.
+    EXPECT_EQ(Entries(Result.FinalState[0].Cards), PlainSet);
+    EXPECT_EQ(Entries(Result.FinalState[1].Cards), PlainSet);
+    // The refused card still counts as an answer.
+    ASSERT_FALSE(Result.Moves.empty());
+    EXPECT_EQ(Result.Moves.front(), 15);
+}
+
 class InvalidSecondSet : public GameFixture, public ::testing::WithParamInterface<TSet> {};
 
 TEST_P(InvalidSecondSet, EndsTheGameWith18AfterTheFirstSetWasStored) {
@@ -69,6 +89,12 @@
     Play();
 
     EXPECT_EQ(Result.Result, SecondPlayerLost | ErrorOrPass);
+    // The result keeps the refused set exactly as sent. The player did answer its call, so there is
+    // no fault, and no round began, so there are no moves.
+    EXPECT_EQ(Result.Termination, TTermination::InvalidSet);
+    EXPECT_EQ(Entries(Result.RefusedSet), GetParam());
+    EXPECT_TRUE(Result.Faults.empty());
+    EXPECT_TRUE(Result.Moves.empty());
     EXPECT_EQ(Result.FinalInfo.Turn, 0);
     // The first set was stored before the second player was asked, so it survives in the final
     // state while the second stays zero.
